The drawing tests check row and line positions with the boxes open, but after a box is closed they check only where the limit notice goes. A layout that left gaps under a closed box, kept hidden controls on screen or drew a parent's dotted line to the wrong height would pass unnoticed. Please cover closed boxes. The rows below should close up, the boxes underneath should disappear, the child lines should end at the last shown child, and a text inside a closed box should take no room. Also cover the single-root drawing and the drawing cut by the box limit.

The place where this suite already meets a closed box is the end of the box limit test. There `ExpandButtonClick` closes claim 2, and the check that follows is that the notice stands at `QPoint(20, 76)`. That says something about the total height of what is left, but not which rows are left or where each one stands.

The gap matters because closing a box is the layout pass in its most delicate form. The drawing header says that a click lays out only the subtree that changed and moves the rows below by the difference. It also says that hidden boxes keep a row with `Height` 0. An error in that arithmetic would leave a hole, or a row drawn over another one, and a tree with every box open cannot reveal it.

I want expectations that a reader can check by hand, so I keep the pump-and-valve claim set and the same numbers. A row is 33 pixels below the one before it, the first row is at 10, and each level is indented by 22 pixels from 20. A closed box then simply removes its descendants from the sequence, and every remaining row takes the next free multiple of 33.

To compare a whole picture at once I add a small helper, `ShownRows`, which writes each row that has a height as claim number, left and top. A single string has an advantage over separate checks per claim: it also fixes the order and the number of shown rows. The two copies of claim 5 stay distinguishable because their left positions are 64 and 42. When the comparison fails, the message contains the entire layout.

One example is closing claim 2 alone. Claims 3 and 4 and the copy of claim 5 at left 64 disappear. The expected string is "1 at 20,10; 2 at 42,43; 5 at 42,76; 6 at 64,109; 7 at 20,142; 8 at 42,175". The present closing check in the limit test, on its four drawn boxes, fixes just the notice at y 76, so a wrong place for claim 2 itself would pass there.

A second example closes claim 2 and then claim 5. The second click starts from a layout that has already moved, so claim 5 is at 76 when it closes, and claims 7 and 8 go to 109 and 142. I include this because an error in a stored row position may show up only when a second change builds on the first. Closing both roots is the extreme case, and it leaves rows at 10 and 43.

Row data alone is not enough, since the widgets could disagree with it. For every entry in `Rows()` I therefore check that the caption is visible exactly when the row has a height, and that the expand button and link line follow the same rule. The expand button additionally needs children, and the link line needs a level above 0. `Shown` returns false for a null widget as well, so the test does not prescribe whether a hidden box keeps its widgets.

I also run `Relayout` after the clicks and expect the same string. The header names `Relayout` as the complete pass, so this compares the partial result with the full one without needing access to private members. `DrawnTree.h` has a helper with a similar aim, but my explicit expectation is stronger here, because two passes that agree on a wrong place would satisfy a mere comparison. Finally, `ExpandAll` has to bring back the string recorded before the first click.

The vertical lines need their own cases. With claim 2 closed, the root's line should run from y 23 for 76 - 10 - 6, which is 60 pixels, where the fully open tree gives 159. With claim 5 closed instead, claim 5 still stands at 175, so the line keeps its 159 pixels. That pair separates a line measured to the last child's row from one measured to the last row of the subtree.

Besides the fixed rectangle I check that the line's lowest pixel coincides with the left end of the last child's link line. For the 60-pixel line both points are at (26, 82). This states the purpose of the number directly, so the reader does not have to trust the constants. A box that is itself closed has no shown child, and for it I expect the line to be hidden and do not compare any geometry.

Texts interact with closing in two ways. A text shown on claim 6 pushes claim 7 down, and closing claim 1 must take both the text and its room away, which puts claim 7 at 43. The other way round, a closed box may still show its own text. With claim 2 closed and its text shown, claim 5 has to start 20 pixels below the memo, and the root's line has to reach down to it.

In that second case I set `TextMode` after the box is closed, not before. Whether a click on the expand button leaves the text of the same box alone is a question about the click, which probably belongs with tests of the buttons. Setting the mode directly and calling `Relayout` keeps this test on the layout.

The single-root drawing gets one more check. After `CollapseAll` only claim 7 should be left, at 20,10, and claim 8 should be hidden. The limit test also gains the list of its two remaining rows and the count of four row entries. Those entries show that hidden boxes keep their rows, so closing claim 2 does not let claim 5 move up into the drawing.

I leave out what happens when a closed box is opened again with its own button. The declarations do not settle whether the descendants come back open or closed, and a guess would make a poor expectation. `ExpandAll` has a clear outcome, so the return path uses that. No product code changes, and the existing checks all stay as they are.

@@ -23,6 +23,28 @@
     return Pane.Content()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
+// The shown rows from top to bottom, each as "claim at left,top"; hidden boxes, whose rows have
+// no height, are left out.
+QString ShownRows(const TDrawnTree& Drawn) {
+    QStringList shown;
+    for (const TDrawnRow& row : Drawn.drawing->Rows()) {
+        if (row.Height > 0)
+            shown << QStringLiteral("%1 at %2,%3")
+                         .arg(row.Node->Number)
+                         .arg(Drawn.View(row.Node).RowLeft)
+                         .arg(row.Top);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Closes the open box of the first node of each claim in Claims, one click after the other.
+void CloseBoxes(const TDrawnTree& Drawn, const QList<int>& Claims) {
+    for (const int claim : Claims) {
+        TClaimTreeNode* node = Drawn.Node(claim);
+        Drawn.drawing->ExpandButtonClick(*node, Drawn.View(node).ExpandButton);
+    }
+}
+
 } // namespace
 
 class ClaimTreeDrawingTest : public QObject {
@@ -35,10 +57,15 @@
     void rowHoldsItsControls();
     void linesJoinTheBoxes_data();
     void linesJoinTheBoxes();
+    void rowsCloseUpBelowClosedBoxes_data();
+    void rowsCloseUpBelowClosedBoxes();
+    void linesEndAtLastShownChild_data();
+    void linesEndAtLastShownChild();
     void emptyDocumentShowsNotice_data();
     void emptyDocumentShowsNotice();
     void memoWidthFollowsText();
     void shownTextPushesRowsDown();
+    void textsAndClosedBoxesShareTheRoom();
     void oneRootDrawsOnlyItsTree();
     void scrolledLayoutKeepsContentPlaces();
     void deepChainIsDrawn();
@@ -213,6 +240,84 @@
         QCOMPARE(box.ChildLine->geometry(), childLine);
 }
 
+void ClaimTreeDrawingTest::rowsCloseUpBelowClosedBoxes_data() {
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<QString>("rows");
+    // The rows left over stand 33 pixels apart, as if the hidden boxes did not exist.
+    QTest::newRow("first root") << QList<int>{1} << "1 at 20,10; 7 at 20,43; 8 at 42,76";
+    QTest::newRow("inner box") << QList<int>{2}
+                               << "1 at 20,10; 2 at 42,43; 5 at 42,76; 6 at 64,109; "
+                                  "7 at 20,142; 8 at 42,175";
+    QTest::newRow("box with one child")
+        << QList<int>{3}
+        << "1 at 20,10; 2 at 42,43; 3 at 64,76; 5 at 64,109; 5 at 42,142; 6 at 64,175; "
+           "7 at 20,208; 8 at 42,241";
+    // The second click starts from rows that the first one has moved.
+    QTest::newRow("two siblings") << QList<int>{2, 5}
+                                  << "1 at 20,10; 2 at 42,43; 5 at 42,76; 7 at 20,109; "
+                                     "8 at 42,142";
+    QTest::newRow("both roots") << QList<int>{1, 7} << "1 at 20,10; 7 at 20,43";
+}
+
+void ClaimTreeDrawingTest::rowsCloseUpBelowClosedBoxes() {
+    QFETCH(QList<int>, closed);
+    QFETCH(QString, rows);
+    TDrawnTree drawn(PumpClaims);
+    const QString allOpen = ShownRows(drawn);
+    CloseBoxes(drawn, closed);
+    QCOMPARE(ShownRows(drawn), rows);
+
+    // Hidden boxes keep their rows as data, but none of their controls is on the screen.
+    QCOMPARE(drawn.drawing->Rows().size(), std::size_t{9});
+    for (const TDrawnRow& row : drawn.drawing->Rows()) {
+        const TNodeView& box = drawn.View(row.Node);
+        const bool shown = row.Height > 0;
+        QCOMPARE(Shown(box.CaptionLabel), shown);
+        QCOMPARE(Shown(box.ExpandButton), shown && row.Node->HasChildren());
+        QCOMPARE(Shown(box.LinkLine), shown && row.Level > 0);
+        if (shown)
+            QCOMPARE(box.CaptionLabel->y(), row.Top);
+    }
+
+    // A whole layout finds the same places as the clicks, and opening every box restores the rows.
+    drawn.drawing->Relayout();
+    QCOMPARE(ShownRows(drawn), rows);
+    drawn.drawing->ExpandAll();
+    QCOMPARE(ShownRows(drawn), allOpen);
+}
+
+void ClaimTreeDrawingTest::linesEndAtLastShownChild_data() {
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<int>("claim");
+    QTest::addColumn<QRect>("childLine"); // null: the line is hidden
+    QTest::newRow("first child closed") << QList<int>{2} << 1 << QRect(26, 23, 1, 76 - 10 - 6);
+    // Closing the last child leaves that child's own row, where the line ends, in its place.
+    QTest::newRow("last child closed") << QList<int>{5} << 1 << QRect(26, 23, 1, 175 - 10 - 6);
+    QTest::newRow("inner box") << QList<int>{3} << 2 << QRect(48, 56, 1, 109 - 43 - 6);
+    // Boxes below the closed one move up with their lines.
+    QTest::newRow("moved box") << QList<int>{2} << 5 << QRect(48, 89, 1, 109 - 76 - 6);
+    QTest::newRow("moved root") << QList<int>{1} << 7 << QRect(26, 56, 1, 76 - 43 - 6);
+    QTest::newRow("closed root") << QList<int>{1} << 1 << QRect();
+    QTest::newRow("closed inner box") << QList<int>{2} << 2 << QRect();
+}
+
+void ClaimTreeDrawingTest::linesEndAtLastShownChild() {
+    QFETCH(QList<int>, closed);
+    QFETCH(int, claim);
+    QFETCH(QRect, childLine);
+    TDrawnTree drawn(PumpClaims);
+    CloseBoxes(drawn, closed);
+    const TClaimTreeNode* node = drawn.Node(claim);
+    const TNodeView& box = drawn.View(node);
+    QCOMPARE(Shown(box.ChildLine), !childLine.isNull());
+    if (childLine.isNull())
+        return;
+    QCOMPARE(box.ChildLine->geometry(), childLine);
+    // The lowest pixel of the line is the first one of the last child's link line.
+    const QRect link = drawn.View(node->Children.back()).LinkLine->geometry();
+    QCOMPARE(box.ChildLine->geometry().bottomLeft(), link.topLeft());
+}
+
 void ClaimTreeDrawingTest::emptyDocumentShowsNotice_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("drawnBefore"); // the pane's previous drawing, if any
@@ -323,6 +428,31 @@
     QCOMPARE(drawn.View(shortClaim).RowTop, memo->geometry().bottom() + 1 + 20);
 }
 
+void ClaimTreeDrawingTest::textsAndClosedBoxesShareTheRoom() {
+    // A text shown inside a closed box is hidden with its box and takes no room.
+    TDrawnTree inside(PumpClaims);
+    inside.View(6).TextMode = TTextMode::Whole;
+    inside.drawing->Relayout();
+    QVERIFY(Shown(inside.View(6).TextMemo));
+    QCOMPARE(inside.View(7).RowTop, inside.View(6).TextMemo->geometry().bottom() + 1 + 20);
+    CloseBoxes(inside, {1});
+    QVERIFY(!Shown(inside.View(6).TextMemo));
+    QCOMPARE(inside.View(7).RowTop, 43);
+
+    // The text of the closed box itself still pushes the next shown row down, and the parent's
+    // line grows to reach it.
+    TDrawnTree own(PumpClaims);
+    CloseBoxes(own, {2});
+    own.View(2).TextMode = TTextMode::Whole;
+    own.drawing->Relayout();
+    const TClaimMemo* memo = own.View(2).TextMemo;
+    QVERIFY(Shown(memo));
+    QCOMPARE(memo->y(), 43 + 13 + 10);
+    QVERIFY(!Shown(own.View(3).CaptionLabel));
+    QCOMPARE(own.View(5).RowTop, memo->geometry().bottom() + 1 + 20);
+    QCOMPARE(own.View(1).ChildLine->height(), own.View(5).RowTop - 10 - 6);
+}
+
 void ClaimTreeDrawingTest::oneRootDrawsOnlyItsTree() {
     TDrawnTree drawn(PumpClaims);
     // Passing root index 1 draws only the second root's tree, while -1 in the other tests draws
@@ -336,6 +466,11 @@
     // The other root's boxes are gone, and its nodes no longer point at them.
     QVERIFY(drawn.View(1).CaptionLabel == nullptr);
     QCOMPARE(Labels(drawn.pane).size(), 3); // the captions of 7 and 8, the list of 7
+
+    // Closing every box leaves the one root, and does not bring the other root back.
+    drawn.drawing->CollapseAll();
+    QCOMPARE(ShownRows(drawn), QStringLiteral("7 at 20,10"));
+    QVERIFY(!Shown(drawn.View(8).CaptionLabel));
 }
 
 void ClaimTreeDrawingTest::scrolledLayoutKeepsContentPlaces() {
@@ -388,6 +523,9 @@
     // * 2 = 76.
     drawn.drawing->ExpandButtonClick(*two, drawn.View(two).ExpandButton);
     QCOMPARE(last->pos(), QPoint(20, 76));
+    // The hidden boxes still count towards the limit, so claim 5 does not move up into the drawing.
+    QCOMPARE(ShownRows(drawn), QStringLiteral("1 at 20,10; 2 at 42,43"));
+    QCOMPARE(drawn.drawing->Rows().size(), std::size_t{4});
 }
 
 void ClaimTreeDrawingTest::replacedDrawingIsLeftAlone() {
